When a check on the CPU sampler's busy and idle verdicts fails in these tests, the message shows the two compared values and at most a short remark. It does not say what else the sampler answers for that app at that moment, when in virtual time the check ran, or which thresholds the program applies. A wrong verdict therefore has to be reproduced in a debugger to learn its cause. A failed verdict or busy-mark check should report this state as it stands at the failure. What the tests expect stays the same, and passing runs stay silent.

The verdict checks compare one answer of the sampler with one expected value. For `EXPECT_EQ(sampler().agentBusy(700), true)`, a failure prints the expression, an empty optional or false, and the expected true. That says the verdict is wrong, but not whether samples are missing, whether the percentage is off, or whether the comparison with the thresholds went the other way.

These causes call for different fixes, and the sampler already answers the questions that separate them. `agentBusy` and `appBusy` return an optional, so having no verdict is distinct from being idle. `latestWorkerSamples` gives the percentage, `recentlyBusy` the lingering mark, and `thresholds()` the limits that the program itself applies. The simulated process table also counts its listings. I only have to collect these answers when a check fails.

I put the collecting into one member of the test class, `reading`, which returns a string for a pid. It sits next to `passes`, because both serve this file's tests. The shared fixture is also the base for tests of other activity parts, which probably have no use for a sampler report, so I leave it alone. A small static function, `verdict`, turns the optional into "none", "busy" or "idle", so that a missing verdict cannot be mistaken for an idle one.

The moment of reading matters most. These tests move virtual time between checks, so a text built once at the top of a test would describe the wrong instant. `SCOPED_TRACE` has this weakness, because it takes its message when the trace is created. A report from `TearDown` would err the other way and describe the end of the test. Streaming `reading(pid)` into the check avoids both, since GoogleTest evaluates the streamed operands only in the failing branch of the macro.

That also settles the question of side effects. `recentlyBusy` and the verdict functions are not const, so I prefer not to add calls to them on the passing path. With the streamed form, a passing check asks the sampler exactly what it asks today. A failing `EXPECT` does make the extra calls before the test goes on, but they are the same kind of queries that the tests make anyway, and none of them starts a pass or moves the clock.

The app verdict appears twice in the report, once with the default thresholds and once with those from `sampler().thresholds()`. The first test needs this. It asks the sampler with `{15, 8, 3.5}` and then asks `controller().activity().appBusy(terminal)`, which takes the program's own thresholds. If only the second check fails, two differing verdicts and the printed limits point to the thresholds. If both verdicts are wrong, the samples are the place to look.

Take the third pass for pid 500, which runs at a load of 40 one second after the previous pass. Suppose the sampler wrongly treated that pass as ticks only. Under the present lines, the failure shows an empty optional against true, and the next check shows some other number against 40. Under the new lines, the message starts with "1 s later: percentages; pid 500 (/usr/bin/org.example.Busy)", followed by the uptime and the listing count. Below that, both app verdicts read "none", which says that no sample was recorded, rather than one that was too low.

The busy mark needs one more fact. The test advances 9.9 seconds, expects the mark to hold, then advances another 0.1 and expects it to be gone. A failure there hinges on the time elapsed since the mark, and an uptime alone does not give that. I store the uptime right after the last pass in `marked`, and each of the three checks prints the difference through `sinceMark`. The first two would report about 9.9 and the last about 10, and any floating-point deviation at that limit shows up in the number.

In the test about a process number given again, the interesting process is not the one being checked. The checks ask about 600, while 601 has just become a build under pid 1 with 100000 extra ticks. The message of the first check therefore also names the executable that 601 stands for now, which is `/usr/bin/cc1plus` when the table is as the test intends. If the verdict turns busy while that path is right, the ticks were charged to the old owner. If the path is wrong, the test's own setup is at fault.

A pid without a process must not break the report. The last test asks about 799, which is never started, so `executablePath` should give no value there. `reading` falls back to "no readable process" for such a pid. The sampler's functions already take 799 in this test, and the extra calls pass the same kind of argument. The same fallback would serve a process that is listed but unreadable, which is why the wording does not claim that the process is gone.

The remarks that exist today stay at the front of their messages, with the report after them. "The first pass records ticks only" and "the unreadable process adds nothing" explain the intent of a check, which the collected state cannot do. I add similar short remarks where the same question is asked at several stages, so that a reader can tell which stage failed. The compared values, the loads and the clock steps do not change.

The report uses `std::ostringstream`, so the file includes `<sstream>` directly. No test is needed for the report itself, because it only repeats what the sampler and the simulated desktop answer. What I would check by hand is its layout: temporarily setting one expected value wrong should print the remark, the pid line and the indented lines for verdicts, CPU and mark, while an unmodified run prints nothing new.

@@ -1,4 +1,6 @@
 #include "ActivityFixture.h"
+
+#include <sstream>
 
 namespace nokto {
 namespace {
@@ -13,6 +15,30 @@
             desk.runLoop().runUntilIdle();
             desk.runLoop().advanceBy(apart);
         }
+    }
+
+    // What the sampler answers for `pid` now, for the message of a failed check. Stream it into the check:
+    // it is then read at the failure itself, and a passing check asks the sampler nothing more.
+    std::string reading(std::int32_t pid) {
+        const Activity::Thresholds own = sampler().thresholds();
+        std::ostringstream text;
+        text << "pid " << pid << " (" << processes().executablePath(pid).value_or("no readable process")
+             << ") at uptime " << desk.runLoop().uptime() << " s, process table listed "
+             << processes().listings() << " times\n"
+             << "  agent verdict: " << verdict(sampler().agentBusy(pid)) << "\n"
+             << "  app verdict: " << verdict(sampler().appBusy(pid, {})) << " by the default thresholds, "
+             << verdict(sampler().appBusy(pid, own)) << " by the program's (busy " << own.busy << " %, agent "
+             << own.agent << " %, worker " << own.worker << " %)\n"
+             << "  CPU: " << sampler().latestWorkerSamples(pid) << " %\n"
+             << "  marked busy in the last " << Activity::linger
+             << " s: " << (sampler().recentlyBusy(pid) ? "yes" : "no");
+        return text.str();
+    }
+
+    // No verdict is not the same as idle.
+    static const char* verdict(const std::optional<bool>& busy) {
+        if (!busy) return "none";
+        return *busy ? "busy" : "idle";
     }
 };
 
@@ -40,9 +66,9 @@
         startProcess(agent, shell, "/usr/bin/node", c.agentLoad, "claude");
         startProcess(tool, agent, "/usr/bin/rg", c.agentLoad);
         passes({terminal}, 4);
-        EXPECT_EQ(sampler().agentBusy(terminal), c.agentBusy);
-        EXPECT_EQ(sampler().appBusy(terminal, {15, 8, 3.5}), c.appBusy);
-        EXPECT_EQ(controller().activity().appBusy(terminal), c.appBusy);
+        EXPECT_EQ(sampler().agentBusy(terminal), c.agentBusy) << reading(terminal);
+        EXPECT_EQ(sampler().appBusy(terminal, {15, 8, 3.5}), c.appBusy) << reading(terminal);
+        EXPECT_EQ(controller().activity().appBusy(terminal), c.appBusy) << reading(terminal);
         base += 10;
     }
 }
@@ -62,11 +88,16 @@
     passes({300}, 2, 1);
     sampler().sample({300});
     desk.runLoop().runUntilIdle(); // the last busy mark, now
+    const Seconds marked = desk.runLoop().uptime();
+    const auto sinceMark = [&] { return desk.runLoop().uptime() - marked; };
     desk.runLoop().advanceBy(9.9);
-    EXPECT_TRUE(sampler().recentlyBusy(300));
-    EXPECT_TRUE(controller().activity().recentlyBusy(300));
+    EXPECT_TRUE(sampler().recentlyBusy(300))
+        << sinceMark() << " s after the last busy mark; " << reading(300);
+    EXPECT_TRUE(controller().activity().recentlyBusy(300))
+        << sinceMark() << " s after the last busy mark; " << reading(300);
     desk.runLoop().advanceBy(0.1);
-    EXPECT_FALSE(sampler().recentlyBusy(300));
+    EXPECT_FALSE(sampler().recentlyBusy(300))
+        << sinceMark() << " s after the last busy mark; " << reading(300);
 }
 
 TEST_F(ActivitySamplerTest, ARequestWhileAPassIsQueuedIsDropped) {
@@ -89,16 +120,17 @@
     startApp(500, "org.example.Busy", 1, 40);
     sampler().sample({500});
     desk.runLoop().runUntilIdle();
-    EXPECT_EQ(sampler().appBusy(500, {}), std::nullopt) << "the first pass records ticks only";
+    EXPECT_EQ(sampler().appBusy(500, {}), std::nullopt)
+        << "the first pass records ticks only; " << reading(500);
     desk.runLoop().advanceBy(6);
     sampler().sample({500});
     desk.runLoop().runUntilIdle();
-    EXPECT_EQ(sampler().appBusy(500, {}), std::nullopt) << "6 s later: ticks only";
+    EXPECT_EQ(sampler().appBusy(500, {}), std::nullopt) << "6 s later: ticks only; " << reading(500);
     desk.runLoop().advanceBy(1);
     sampler().sample({500});
     desk.runLoop().runUntilIdle();
-    EXPECT_EQ(sampler().appBusy(500, {}), true);
-    EXPECT_EQ(sampler().latestWorkerSamples(500), 40);
+    EXPECT_EQ(sampler().appBusy(500, {}), true) << "1 s later: percentages; " << reading(500);
+    EXPECT_EQ(sampler().latestWorkerSamples(500), 40) << "1 s later: percentages; " << reading(500);
 }
 
 TEST_F(ActivitySamplerTest, AProcessNumberGivenAgainIsNotChargedToTheOldOwner) {
@@ -111,8 +143,9 @@
     startProcess(601, 1, "/usr/bin/cc1plus", 100);
     processes().addTicks(601, 100000);
     passes({600}, 2, 0.5);
-    EXPECT_EQ(sampler().appBusy(600, {}), false);
-    EXPECT_EQ(sampler().latestWorkerSamples(600), 0);
+    EXPECT_EQ(sampler().appBusy(600, {}), false)
+        << "pid 601 is now " << processes().executablePath(601).value_or("gone") << "; " << reading(600);
+    EXPECT_EQ(sampler().latestWorkerSamples(600), 0) << reading(600);
 }
 
 TEST_F(ActivitySamplerTest, UnitsWithoutSamplesGiveNoVerdictAndUnreadableProcessesAreSkipped) {
@@ -121,12 +154,13 @@
     processes().start({702, 700, "/usr/bin/secret", "", 0, 50, false});
     sampler().sample({700, 799 /* gone already */});
     desk.runLoop().runUntilIdle();
-    EXPECT_EQ(sampler().agentBusy(700), std::nullopt);
-    EXPECT_EQ(sampler().appBusy(700, {}), std::nullopt);
+    EXPECT_EQ(sampler().agentBusy(700), std::nullopt) << "after one pass; " << reading(700);
+    EXPECT_EQ(sampler().appBusy(700, {}), std::nullopt) << "after one pass; " << reading(700);
     passes({700, 799}, 3);
-    EXPECT_EQ(sampler().agentBusy(700), true);
-    EXPECT_EQ(sampler().latestWorkerSamples(700), 10) << "the unreadable process adds nothing";
-    EXPECT_EQ(sampler().agentBusy(799), std::nullopt);
+    EXPECT_EQ(sampler().agentBusy(700), true) << "after three more passes; " << reading(700);
+    EXPECT_EQ(sampler().latestWorkerSamples(700), 10)
+        << "the unreadable process adds nothing; " << reading(700);
+    EXPECT_EQ(sampler().agentBusy(799), std::nullopt) << "never started; " << reading(799);
 }
 
 } // namespace
